The physics benchmark times the simulation step and the ten ground rays together, and prints one engine/bare ratio for both. When that ratio moves, nothing tells whether the ray casts or the rest of the step moved it.

We want the same scene also timed with no rays cast, through the engine and through Bullet directly. That pair needs its own ratio, and when all four timings exist, a closing line should say what the rays cost on each side and how much of the layer's extra time that explains. The existing benchmark names and workload must stay comparable with earlier results.

Both benchmarks put two kinds of work inside one timed iteration. In `BM_Step_Engine` the loop calls `physics.Step(kStep)` and then `physics.Raycast` once for each character. On the Bullet side, `BareWorld::Step` collects its trigger pairs, swaps the buffers and then casts a ray for each character before it returns. The medians therefore cover step plus rays, and the printed ratio does too.

The header comment already says that the layer's cost has several sources: transform sync, trigger pairing and delivery, and ray filtering. The first two arise in the step and the last in the ray casts, so they would be worked on in different code. A single ratio cannot say which of them changed, and someone tuning `Raycast` has to judge the result through a number that also contains the whole simulation.

The remedy I choose is a second pair of runs that is identical except that no ray is cast. Both benchmark functions take a `bool rays`, and `BENCHMARK_CAPTURE` registers each of them once with true and once with false. Rays only read the world, so the characters should follow the same path in both pairs, and the difference between the pairs is the cost of the rays.

The alternative is to time the rays inside the loop, either with `PauseTiming` and `ResumeTiming` or with manual clock reads. I decide against that because ten short rays are a small piece of work, and stopping and starting a clock around them in every iteration would add overhead of a similar kind to what I want to measure. A benchmark that casts rays into a world standing still is also possible, but it would need the scene set up a second time and would lose the state that a moving step leaves behind.

The names need care. `RatioReporter` keys its medians by the benchmark's function name and looks for a "/engine" name with a matching "/bare" one. If I passed the flag as a benchmark argument, both variants would share one function name and the later median would overwrite the earlier one. So the new pair gets a name of its own, `PhysicsStepNoRays/engine` and `PhysicsStepNoRays/bare`, and the reporter then prints its ratio without further help. The existing pair keeps its names and passes true, so its workload is the one it has today.

For the closing line I derive `RayCostReporter` from `RatioReporter` and override `PrintMore`, which the base class offers for a benchmark's own figures and calls after the ratios. `Seconds` returns the median of a named run in seconds. The reporter subtracts the run without rays from the full run on each side, and multiplies by 1e6 to print microseconds, the unit in which these benchmarks report.

Take supposed medians of 50 us for the engine and 40 us for Bullet in the full pair, and 44 us and 38 us without rays. Today the program can only print a ratio of 1.25 for the full pair. With the change it also prints 1.16 for the pair without rays, and then `RAYS PhysicsStep engine 6 us, bare 2 us: 4 us of the layer's 10 us`. A reader sees that the rays account for 4 of the 10 extra microseconds and that the other 6 belong to the step.

A filtered run is the main edge case. With `--benchmark_filter=PhysicsStep/` only the original pair runs, and `Seconds` gives 0 for the two missing names. Subtracting that 0 would present the engine's whole 50 us as ray time. `PrintMore` therefore returns without printing unless all four medians are above zero. The filter `PhysicsStep` without the slash matches both pairs, so anyone who uses it gets the longer run, as does anyone who runs the program without a filter.

Noise is the other one. Each ray cost is a difference of two medians, so on a busy machine it can come out near zero or even negative. For that reason I print the differences themselves and no ratio between them, because dividing by a tiny or negative number would look precise and mean nothing. A negative figure shows openly that the measurement was too noisy to use.

In `BareWorld::Step` the early return has to come after `pairs.swap(current)`. The next step compares its trigger pairs with the stored ones, so returning before the swap would leave `pairs` stale and count the same entries again. Placed after it, the return skips only the ray loop and gives 0 hits. On the engine side the condition wraps just the loop over `chars`, and `++step` stays outside it, so the characters go on moving.

The counters still serve their purpose. Both functions go on reporting `grounded`, `triggerPairs` and `enters`, and in the pair without rays `grounded` is 0 on both sides because nothing is cast. I say so in the comment that describes the counters, since a zero there could otherwise look like characters that have lost the floor. That comment also describes the order of work in `Step`, and the header says how the run ends, so both need new wording.

There is no assertion to add to a program that only reports times, but a few things are worth checking by hand. A full run should print two RATIO lines followed by one RAYS line, and a run filtered to one pair should print that pair's ratio and no RAYS line. `grounded` should be above zero in the original pair and exactly zero in the new one, while `triggerPairs` and `enters` should be of similar size in both; they need not match exactly, because the library picks the iteration count for each run.

@@ -1,9 +1,10 @@
 // One physics step of a match-sized world: 10 character capsules (radius 2, height 6) run at
 // 60 units/s by transform writes, 200 still boxes (the floor among them) and 50 trigger volumes,
 // plus one 2-unit ground ray per character. The same world is stepped through the engine layer
-// and through Bullet directly, with the same Bullet settings, and the run ends with the ratio of
-// the two times: the layer's own cost (transform sync, trigger pairing and delivery, ray
-// filtering) on top of the library's.
+// and through Bullet directly, with the same Bullet settings, and the ratio of the two times is
+// printed: the layer's own cost (transform sync, trigger pairing and delivery, ray filtering) on
+// top of the library's. A second pair of runs leaves the rays out, and the run ends with what the
+// rays cost on either side, so that a change in the ratio can be traced to the rays or the step.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -32,8 +33,9 @@
 // starts at zero, so the inputs match. BM_Step_Engine fills a world with objects and components,
 // and CountEnters tallies entries through a shared EnterCount. BM_Step_Bare drives a BareWorld,
 // whose Step moves the bodies, simulates, reads positions back, compares touching trigger pairs
-// with the last step's and casts the ground rays, in that order. Both report the same three
-// counters, so the workloads can be compared as well as the times.
+// with the last step's and, when asked to, casts the ground rays, in that order. Both report the
+// same three counters, so the workloads can be compared as well as the times; "grounded" is 0 in
+// the runs without rays.
 constexpr int kCharacters = 10;
 constexpr int kBoxes = 200;  // the floor and 199 blocks
 constexpr int kTriggers = 50;
@@ -93,7 +95,7 @@
   EnterCount& n_;
 };
 
-void BM_Step_Engine(benchmark::State& state) {
+void BM_Step_Engine(benchmark::State& state, bool rays) {
   using namespace engine::physics;
   using engine::core::Object;
   const Layout l = MakeLayout();
@@ -133,10 +135,12 @@
     // The moves come before the step, so the step works on the new positions.
     for (int i = 0; i < kCharacters; ++i) chars[i]->Translate(RunDelta(i, step), engine::core::Space::World);
     physics.Step(kStep);
-    for (Object* c : chars) {
-      // Starts 0.1 above the feet and reaches 1.9 below them, the same span as the ray in
-      // BareWorld::Step.
-      grounded += physics.Raycast(c->position() + glm::vec3(0, 0.1f, 0), {0, -1, 0}, 2.0f, kAllLayers, c) ? 1 : 0;
+    if (rays) {
+      for (Object* c : chars) {
+        // Starts 0.1 above the feet and reaches 1.9 below them, the same span as the ray in
+        // BareWorld::Step.
+        grounded += physics.Raycast(c->position() + glm::vec3(0, 0.1f, 0), {0, -1, 0}, 2.0f, kAllLayers, c) ? 1 : 0;
+      }
     }
     ++step;
   }
@@ -233,7 +237,8 @@
     const btCollisionObject* self;
   };
 
-  int Step(long step) {
+  // Returns how many characters' ground rays hit something: 0 without `rays`.
+  int Step(long step, bool rays) {
     for (int i = 0; i < kCharacters; ++i) {
       btRigidBody* b = chars[i];
       btTransform t = b->getWorldTransform();
@@ -276,6 +281,7 @@
     for (const auto& p : current) enters += std::binary_search(pairs.begin(), pairs.end(), p) ? 0 : 1;
     // The swap keeps this step's pairs for the next comparison and reuses both buffers' storage.
     pairs.swap(current);
+    if (!rays) return 0;
     int grounded = 0;
     for (int i = 0; i < kCharacters; ++i) {
       const glm::vec3& p = charPositions[i];
@@ -289,31 +295,60 @@
   }
 };
 
-void BM_Step_Bare(benchmark::State& state) {
+void BM_Step_Bare(benchmark::State& state, bool rays) {
   BareWorld bare(MakeLayout());
   long step = 0;
   int grounded = 0;
-  for (auto _ : state) grounded += bare.Step(step++);
+  for (auto _ : state) grounded += bare.Step(step++, rays);
   benchmark::DoNotOptimize(grounded);
   state.counters["grounded"] = benchmark::Counter(grounded, benchmark::Counter::kAvgIterations);
   state.counters["triggerPairs"] = static_cast<double>(bare.pairs.size());
   state.counters["enters"] = benchmark::Counter(static_cast<double>(bare.enters), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_Step_Engine)
+BENCHMARK_CAPTURE(BM_Step_Engine, rays, true)
     ->Name("PhysicsStep/engine")
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Step_Bare)
+BENCHMARK_CAPTURE(BM_Step_Bare, rays, true)
     ->Name("PhysicsStep/bare")
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// Names of their own and not an argument: the reporter keeps one median per name.
+BENCHMARK_CAPTURE(BM_Step_Engine, no_rays, false)
+    ->Name("PhysicsStepNoRays/engine")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Step_Bare, no_rays, false)
+    ->Name("PhysicsStepNoRays/bare")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Prints, after the ratios, what the rays cost: the runs with them less the runs without.
+class RayCostReporter final : public bench_support::RatioReporter {
+ protected:
+  void PrintMore() override {
+    const double engineFull = Seconds("PhysicsStep/engine");
+    const double bareFull = Seconds("PhysicsStep/bare");
+    const double engineNoRays = Seconds("PhysicsStepNoRays/engine");
+    const double bareNoRays = Seconds("PhysicsStepNoRays/bare");
+    // A run left out by a filter reads as 0, and the differences need all four.
+    if (engineFull <= 0 || bareFull <= 0 || engineNoRays <= 0 || bareNoRays <= 0) return;
+    // Given as times, not as a ratio: noise can bring either difference to zero or below.
+    const double engineRays = (engineFull - engineNoRays) * 1e6;
+    const double bareRays = (bareFull - bareNoRays) * 1e6;
+    std::printf("RAYS PhysicsStep engine %.3g us, bare %.3g us: %.3g us of the layer's %.3g us\n",
+                engineRays, bareRays, engineRays - bareRays, (engineFull - bareFull) * 1e6);
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench_support::RatioReporter reporter;
+  RayCostReporter reporter;
   return bench_support::RunWith(reporter, argc, argv);
 }
